The axes of the head-path panels are hard to read in several cases. With a time axis in seconds, the ticks are round in TU, so labels fall on odd values, and in short runs neighbouring labels can read the same. In low panels the cylinder labels run into each other, and six-digit cylinder numbers do not fit their column. Narrow panels can lose grid lines near the right edge.

Ticks should be round in the unit shown, with labels that differ and do not collide. Values from 10000 up should be shortened on both axes, as TU counts are today.

Both axes get their ticks from TickStep, which takes a span, aims at about five steps and returns 1, 2 or 5 times a power of ten, never below 1. It knows neither the unit of the labels nor the size of the plot. The problems come from these two gaps, so I want one tick layout that both axes share instead of separate repairs in the drawing loops.

The seconds case is the clearest. RenderAxes calls TickStep with last_tu, so the step is round in TU, and only afterwards does TimeLabel convert each tick to seconds through PathTimeText. Take seconds_per_tu 0.00012 and last_tu 100000, which is a run of 12 s. The raw step is 20000 TU, the chosen step is 20000 TU, and the labels come out at multiples of 2.4 s: 2.4, 4.8, 7.2 and so on. Laid out in seconds, the same span gives a raw step of 2.4, which picks 2, and the axis reads 0, 2, 4, 6, 8, 10.

Short runs are worse, because the labels stop being distinct. PathTimeText gives seconds with up to three decimals. With seconds_per_tu 0.00001 and last_tu 100, the step is 20 TU, or 0.0002 s, and three decimals cannot separate 0.0002 from 0.0004. The new layout picks the step 0.0002 directly and prints four decimals, so the labels after the 0 read 0.0002, 0.0004, 0.0006 and so on.

To get the decimals right I keep the step as a digit and an exponent instead of a plain double. The number of decimals is then just the negated exponent, or zero when the exponent is not negative. Deriving it from a double would need another logarithm and a rounding guess at exactly the values where such guesses fail. The same form makes the next larger round step trivial: 1 becomes 2, 2 becomes 5, and 5 becomes 1 with the exponent raised.

I considered switching the unit to ms for short runs. That would give shorter labels, but the panel titles are documented to give their totals in "s" when seconds_per_tu is above 0, and an axis in another unit beside them invites misreading. Keeping "s" and printing enough decimals is the smaller change for the reader.

The second gap is the plot's size. The cylinder loop draws every label in a box 16 px high, centred on its tick, and has no check for collisions. With highest 999 the step is 200. In a plot 60 px high the ticks are then about 12 px apart, so the boxes overlap. The new search sees that 12 px is less than 16 px and grows the step to 500, which puts the ticks about 30 px apart.

The time loop does guard against collisions, by skipping a label that would start before free_from. That leaves grid lines without labels in narrow panels. If the step grows until the widest label plus 8 px fits between two ticks, the skip is no longer needed and free_from can go. The visible consequence is that a narrow panel gets fewer vertical grid lines, and each one has a label unless it lies beside the unit text. I think that is easier to read than a denser grid in which only some lines are named.

The loop also uses break when a label would reach into the unit text. The grid line of that tick is already drawn at that point, but the lines of any later ticks are lost. Once ticks are spaced by label width this is rarer, yet the labels near the end can still be blocked one after another, so I use continue. Leaving out a label should not decide whether a grid line exists.

Large cylinder numbers have a different cause. The label box is kLeftMargin - kAxisTitleWidth - 5 wide, which is 35 px, and the labels are printed in full. With highest 249999 the step is 50000, so the labels include 100000, 150000 and 200000. Six digits in the 12 px font probably need about 40 px, and drawText clips to its rectangle by default, so a right-aligned label loses part of its leading digit. TimeLabel already shortens TU counts from 10000 up, and applying the same rule here gives 100k, 150k and 200k. Widening the margin instead would shrink every plot for the sake of a few large disks.

Sharing the label function has one side effect to accept knowingly. A cylinder label such as 20000, which does fit today, will read 20k, and a time of 20000 s will read 20k as well. One rule for both axes seems better to me than thresholds that differ by axis. Tick values carry very few significant digits, so four of them never merge two neighbouring ticks.

The lower limit on the step needs care. Today it is 1, because cylinders and TUs are whole. In seconds the matching limit is the length of one TU, since finer ticks would mark times at which the log cannot have a row. I pass that limit in and grow the step until it reaches it, so the result stays round. The comparison has a small relative slack, because a value like 0.00001 and the computed power of ten may differ in the last bit, and the step should not double for that.

The empty picture must still end its loops. With a span of zero the step stays 1 and the only tick is 0, so the search returns before it divides by the span. The same exit bounds the search in general: the step grows, and once it passes the span only the 0 is left, which needs no room beside it. A very low plot can therefore end up with a lone 0 on the cylinder axis. With highest 999 that happens below roughly 32 px of height, where a second label would overlap the first anyway.

Tick values are computed as an index times the step rather than as a running sum. A sum of steps like 0.0002 drifts, and the fixed slack of 1e-9 is tied to whole units. The new slack is a millionth of a step, so a tick that lands exactly on the end of the axis is kept at any scale.

The places of panels and legend do not depend on any of this, because the margins keep their values, so the test that PanelRect and LegendRect do not intersect should be unaffected. The tick code is private to this source, so a test would have to go through Render. It could render onto an image and count grid-coloured lines: a 999-cylinder picture in a low area should show lines at 0 and 500 only, and a 12 s run in a wide area should have vertical lines at every 2 s. An empty time span should also be rendered, to pin down that the layout ends.

@@ -6,7 +6,8 @@
  * RenderCursor in that order, so the cursor marks lie on top. The layout depends only on the panel
  * count: a grid with a free cell holds the legend there, and a full grid gives up a strip at the
  * bottom. Drawing and layout read picture_ and cursor_ as the setters left them, so a caller sets
- * both before rendering.
+ * both before rendering. The ticks of an axis are round in the unit its labels show, and only as
+ * many as the labels have room for.
  */
 #include "frontend/ui/head_path/head_path_renderer.h"
 
@@ -31,6 +32,9 @@
 constexpr double kLeftMargin = kAxisTitleWidth + 40;  // the title and the cylinder labels
 constexpr double kBottomMargin = 20;  // the time labels
 constexpr double kRightMargin = 12;
+constexpr double kUsualSteps = 5;        // about how many steps an axis has when its labels fit
+constexpr double kAxisLabelHeight = 16;  // the line of a cylinder label
+constexpr double kTimeLabelGap = 8;      // between two time labels, at least
 constexpr double kFontPixels = 12;
 constexpr double kServeRadius = 2.6;
 constexpr double kHeadRadius = 5.5;
@@ -52,33 +56,89 @@
 const QColor kHeadColor(220, 100, 0);
 const QColor kWaitingColor(200, 30, 30);
 
-// About five round steps over [0, span]: 1, 2 or 5 times a power of ten,
-// never below 1 (times and cylinders are whole).
-double TickStep(double span) {
+// A round distance between ticks: 1, 2 or 5 times a power of ten. The digit and the exponent are
+// kept apart, so the decimals that tell neighbouring ticks apart follow from the step itself.
+struct TickStep {
+  int digit = 1;
+  int exponent = 0;
+
+  double Size() const { return digit * std::pow(10.0, exponent); }
+  int Decimals() const { return std::max(0, -exponent); }
+  // Moves on to the next larger round step: 1, 2, 5, 10, 20 and so on.
+  void Grow() {
+    if (digit == 5) {
+      digit = 1;
+      ++exponent;
+    } else {
+      digit = digit == 1 ? 2 : 5;
+    }
+  }
+};
+
+// About five round steps over [0, span], never below `least`: one cylinder or one TU, in the unit
+// the axis shows.
+TickStep UsualStep(double span, double least) {
   // A zero or negative span, as in an empty picture, still gets a step of 1, so the callers' tick
   // loops advance and end.
-  if (span <= 0) return 1;
-  const double raw = span / 5;
+  TickStep step;
+  if (span <= 0) return step;
+  const double raw = span / kUsualSteps;
   // Example: span 1234 gives raw 246.8, magnitude 100 and norm 2.468, which picks 2, so ticks fall
   // every 200. Span 3 gives raw 0.6, magnitude 0.1, norm 6 and step 0.5, which is lifted to 1
-  // below.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  // below when `least` is 1.
+  step.exponent = static_cast<int>(std::floor(std::log10(raw)));
+  const double magnitude = std::pow(10.0, step.exponent);
   const double norm = raw / magnitude;
-  const double step = (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * magnitude;
-  return std::max(1.0, step);
-}
-
-// A tick's time, large TU counts shortened: 2500000 reads 2.5M.
-QString TimeLabel(double tu, double seconds_per_tu) {
-  // With a known length of a TU the label is real time from PathTimeText, the count truncated to
-  // whole TUs; otherwise it is the TU count.
-  if (seconds_per_tu > 0)
-    return ToQString(PathTimeText(static_cast<std::int64_t>(tu), seconds_per_tu));
-  // Four significant digits: 1234567 reads 1.235M and 25000 reads 25k; below 10000 the count is
+  step.digit = norm < 1.5 ? 1 : norm < 3 ? 2 : 5;
+  if (norm >= 7) step.Grow();  // from 7 on, 10 is taken instead of 5
+  // The slack keeps a step that differs from `least` only by rounding.
+  while (step.Size() < least * (1 - 1e-9)) step.Grow();
+  return step;
+}
+
+// One tick of an axis, at `value` in the unit the axis shows.
+struct Tick {
+  double value = 0;
+  QString label;
+};
+
+// A tick's label, large values shortened: 2500000 reads 2.5M.
+QString TickLabel(double value, int decimals) {
+  // With a step below 1, every label but the 0 has the step's decimals, so neighbours differ.
+  if (decimals > 0 && value > 0) return QString::number(value, 'f', decimals);
+  // Four significant digits: 1234567 reads 1.235M and 25000 reads 25k; below 10000 the value is
   // printed whole.
-  if (tu >= 1e6) return QString::number(tu / 1e6, 'g', 4) + QStringLiteral("M");
-  if (tu >= 1e4) return QString::number(tu / 1e3, 'g', 4) + QStringLiteral("k");
-  return QString::number(static_cast<long long>(tu));
+  if (value >= 1e6) return QString::number(value / 1e6, 'g', 4) + QStringLiteral("M");
+  if (value >= 1e4) return QString::number(value / 1e3, 'g', 4) + QStringLiteral("k");
+  return QString::number(static_cast<long long>(value));
+}
+
+// The ticks `step` apart in [0, span]; the 0 is always there.
+std::vector<Tick> TicksAt(const TickStep& step, double span) {
+  const double size = step.Size();
+  // The slack keeps a tick that lands exactly on the span despite rounding.
+  const int last = static_cast<int>(std::floor(std::max(0.0, span) / size + 1e-6));
+  std::vector<Tick> ticks;
+  // Each value is a product rather than a running sum, so small steps do not drift.
+  for (int i = 0; i <= last; ++i) {
+    ticks.push_back({i * size, TickLabel(i * size, step.Decimals())});
+  }
+  return ticks;
+}
+
+// The ticks of an axis `length` px long over [0, span]: at the usual step, or at the first larger
+// one that puts them at least as far apart as the most `room`, in px, any of their labels needs.
+std::vector<Tick> AxisTicks(double span, double least, double length,
+                            const std::function<double(const QString&)>& room) {
+  TickStep step = UsualStep(span, least);
+  for (;;) {
+    std::vector<Tick> ticks = TicksAt(step, span);
+    double most = 0;
+    for (const Tick& tick : ticks) most = std::max(most, room(tick.label));
+    // A lone 0 has no neighbour, so the search ends at the latest when the step passes the span.
+    if (ticks.size() < 2 || length * step.Size() / span >= most) return ticks;
+    step.Grow();
+  }
 }
 
 // Pixel size rather than point size, so text keeps to the pixel-based margins and line heights
@@ -342,40 +402,41 @@
 void HeadPathRenderer::RenderAxes(QPainter* painter, const QRectF& plot) const {
   painter->setFont(PictureFont(false));
   const QFontMetricsF metrics(painter->font());
-  const double highest = static_cast<double>(picture_->highest);
-  const double last = static_cast<double>(picture_->last_tu);
-  const double cylinder_step = TickStep(highest);
-  // The 1e-9 slack keeps a tick that lands exactly on highest despite floating-point sums.
-  // TickStep's steps are at least 1, so the loop ends.
-  for (double c = 0; c <= highest + 1e-9; c += cylinder_step) {
-    const QPointF at = Point(plot, 0, c);
+  // Cylinders are whole, and each of their labels needs the same height.
+  const std::vector<Tick> cylinder_ticks =
+      AxisTicks(static_cast<double>(picture_->highest), 1, plot.height(),
+                [](const QString&) { return kAxisLabelHeight; });
+  for (const Tick& tick : cylinder_ticks) {
+    const QPointF at = Point(plot, 0, tick.value);
     painter->setPen(kGridColor);
     painter->drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
     painter->setPen(kAxisColor);
-    const QString label = QString::number(static_cast<long long>(c));
-    painter->drawText(QRectF(plot.left() - kLeftMargin + kAxisTitleWidth, at.y() - 8,
-                             kLeftMargin - kAxisTitleWidth - 5, 16),
-                      Qt::AlignRight | Qt::AlignVCenter, label);
+    painter->drawText(QRectF(plot.left() - kLeftMargin + kAxisTitleWidth,
+                             at.y() - kAxisLabelHeight / 2, kLeftMargin - kAxisTitleWidth - 5,
+                             kAxisLabelHeight),
+                      Qt::AlignRight | Qt::AlignVCenter, tick.label);
   }
   RenderCylinderTitle(painter, plot);
-  const double time_step = TickStep(last);
-  const QString unit = picture_->seconds_per_tu > 0 ? QStringLiteral("s") : QStringLiteral("TU");
-  // This starts at the panel's left edge, so the 0 label may reach into the margin.
-  double free_from = plot.left() - kLeftMargin;  // where the next label may start
-  for (double t = 0; t <= last + 1e-9; t += time_step) {
-    const QPointF at = Point(plot, t, 0);
+  // The time ticks are laid out in the unit shown, so they are round in seconds when the labels
+  // are seconds; they are never closer than one TU.
+  const bool in_seconds = picture_->seconds_per_tu > 0;
+  const double unit_per_tu = in_seconds ? picture_->seconds_per_tu : 1;
+  const QString unit = in_seconds ? QStringLiteral("s") : QStringLiteral("TU");
+  const std::vector<Tick> time_ticks =
+      AxisTicks(static_cast<double>(picture_->last_tu) * unit_per_tu, unit_per_tu, plot.width(),
+                [&metrics](const QString& label) {
+                  return metrics.horizontalAdvance(label) + kTimeLabelGap;
+                });
+  for (const Tick& tick : time_ticks) {
+    const QPointF at = Point(plot, tick.value / unit_per_tu, 0);
     painter->setPen(kGridColor);
     painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
     painter->setPen(kAxisColor);
-    const QString label = TimeLabel(t, picture_->seconds_per_tu);
-    const double width = metrics.horizontalAdvance(label);
-    // Labels stop once one would reach into the unit text at the right end of the axis.
-    if (at.x() + width / 2 > plot.right() - metrics.horizontalAdvance(unit) - 6) break;
-    // A label that would come within 8 px of the previous one is skipped rather than moved, so
-    // every label stays under its grid line.
-    if (at.x() - width / 2 < free_from) continue;
-    painter->drawText(QPointF(at.x() - width / 2, plot.bottom() + kBottomMargin - 5), label);
-    free_from = at.x() + width / 2 + 8;
+    const double width = metrics.horizontalAdvance(tick.label);
+    // A label that would reach into the unit text at the right end of the axis is left out; the
+    // grid lines go on to the end.
+    if (at.x() + width / 2 > plot.right() - metrics.horizontalAdvance(unit) - 6) continue;
+    painter->drawText(QPointF(at.x() - width / 2, plot.bottom() + kBottomMargin - 5), tick.label);
   }
   painter->drawText(
       QPointF(plot.right() - metrics.horizontalAdvance(unit), plot.bottom() + kBottomMargin - 5),
